The repetition tests cover each of the eleven repetition types when a record defines it, but reuse by a following record is checked for one simple regular repetition. A reader that loses or damages the remembered spaces, displacements or grid of another type would still pass. Please check that each type in the expansion table can be reused by a following record with the same offsets, that a new definition fully replaces the one before it, and that reused placement repetitions make the same callbacks again. The checks that exist today should stay.

The expansion table runs each row through `repeatedRect`, which builds a cell with one rectangle in it, and compares the log with what `rects` produces. Each run therefore contains one record that defines a repetition and nothing that asks for it again. The table shows that all eleven types are decoded and expanded, but says nothing about what the reader still remembers afterwards.

Reuse has its own test, in which a polygon and a text follow a rectangle and both end in `u(0)`. The expected lines there place two elements 10 apart on x, at 100 and 110 for the rectangle. That is about the simplest repetition possible, a count and one space, so it cannot reveal trouble with a list of spaces, a list of displacements or a grid factor.

Those are the types where remembering takes most work. The modal repetition keeps the steps of types 4 to 7, 10 and 11 as variable-length bytes and the grid in a separate field. An expansion that consumed the bytes, or a definition that left old bytes or an old grid behind, would go unnoticed by the present tests.

The obvious place for the missing checks is the existing table, because its rows already spell out every type. I prefer this to a second table for reuse, which would repeat the same repetition bytes and could drift away from the first one.

The obstacle is that a row stores finished rectangle lines, with the cell line in front. Those lines cannot be turned into the expected lines of another record kind without parsing them. I will store the offsets in the row instead and produce the lines from them. `addRects` adds the offsets to (100, 200) as `rects` does today, and `addTexts` adds them to (3, 3). Both append to a list that starts with the cell line, so one list can describe several records.

I choose a text as the reusing record because it differs from the rectangle in kind and in position. If the reader remembered absolute positions instead of offsets, or tied the repetition to the rectangle, the text lines would be wrong. A second rectangle at the same position would hide the first of those mistakes. The reuse test already holds the bytes of such a text, so I will move them into a `textRecord` builder and call it there too, which leaves that test's input the same.

Take row 11, `u(11).u(0).u(5).g(1, -2)`. Today its run expects the cell line, then rectangles at 100 200 and 105 190. That check stays. A second run appends a text ending in type 0 and also expects "text T 7 8 3 3" and "text T 7 8 8 -7". If the grid of 5 were lost after the first expansion, the second text would come out at 4 1 and the row would fail under its own label.

Replacement needs a different stream. When each row has a reader of its own, no earlier repetition exists that could leak into it. So I will also put all the rows into one cell, with each rectangle defining its repetition and a text reusing it directly afterwards. The reader then goes through all eleven types in table order with one modal state.

That order is useful as it stands. Row 6 has the steps 2 and 3, and row 7 has a grid of 4 and the single step 5. If the old steps stayed in front of the new one, row 7 would give a y offset of 8 where the table says 20. Row 6 itself follows row 5, whose grid is 10, so a grid applied where the type has none would turn its offsets 2 and 5 into 20 and 50. Row 10 comes after the grids too and checks the same for displacements.

For the combined stream I need the rectangle record without its cell, since a new cell would drop the remembered repetition. I will split the builder in two: `rectRecord` writes the record, and `repeatedRect` puts the cell `TOP` in front of it. `repeatedRect` still yields the same bytes, so its other callers are unaffected. The combined run cannot name a single row when it fails, but the log comparison prints the beginning of both lists, and the per-row runs remain the first place to look.

Placements need their own check because a regular grid arrives as one array callback and not as single elements. In that loop I will append a second placement of `S` at (100, 200) whose repetition is type 0, and expect the row's lines twice. For "9 on y" this means "array S 100 200 1 3 0 6 0 0 1" two times after the cell line. For "4 places each" it means the pair of place lines at 100 and 106, and then the same pair again.

The placement record is written out in the loop, because this is the one place that needs it without a cell. A builder would only pay off with a second user. The original placement run and its two checks come first and stay as they are, so a failure in plain expansion can still be told apart from a failure in reuse. The messages of the new per-row checks end in ", reused" for the same reason.

I considered covering reuse for each kind of geometry as well, such as paths and circles. That would test the record decoders more than the repetition, and it would bring record layouts into this table that have little to do with its purpose. The remembered state is probably independent of the record that asks for it, and rectangle, text and placement already cover both single elements and arrays.

The new runs check the error text as well as the log. A reader that threw on the type 0 record would give a short log anyway, but the error text says directly what it objected to. The opening comment of the file speaks of two builders and leaves reuse to the later tests, so I will bring it in line with the three record kinds and the wider table checks. I expect the reader to pass all of this as it stands, since the aim is to pin the behaviour down and not to alter it.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built byte streams to the reader and compares the callbacks it makes, and the error
- * it ends with, against tables of expected lines. Two builders put a repetition after a complete
- * rectangle or placement record, so a table row spells out only the repetition bytes. Rectangles
- * come out as single elements, while placements may come out as one array callback. The later
- * tests cover a repetition reused by following records and repetitions the reader must reject.
+ * it ends with, against tables of expected lines. Small builders put a repetition after a complete
+ * rectangle, placement or text record, so a table row spells out only the repetition bytes.
+ * Rectangles and texts come out as single elements, while placements may come out as one array
+ * callback. Each table row is also reused by a following record. The later tests cover reuse
+ * across record kinds and cells, and repetitions the reader must reject.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
 }
 
 // A rectangle at (100, 200) carrying the repetition rep.
-bytes repeatedRect(const bytes& rep)
+bytes rectRecord(const bytes& rep)
 {
     bytes b;
     // With info byte 0x7f the fields are layer 1, datatype 2, width 3, height 4, x and y, and the
     // repetition has to come last.
-    b.u(14).str("TOP").u(20).byte(0x7f).u(1).u(2).u(3).u(4).s(100).s(200).raw(rep.b);
+    b.u(20).byte(0x7f).u(1).u(2).u(3).u(4).s(100).s(200).raw(rep.b);
+    return b;
+}
+
+// The cell TOP, beginning with that rectangle.
+bytes repeatedRect(const bytes& rep)
+{
+    bytes b;
+    b.u(14).str("TOP").raw(rectRecord(rep).b);
     return b;
 }
 
@@ -42,14 +51,29 @@
     return b;
 }
 
-// The pairs are offsets from the rectangle's own (100, 200), so {10, 20} becomes "rect 1 2 110 220
-// 3 4".
-lines rects(std::initializer_list<std::pair<int, int>> at)
-{
-    lines out{"cell TOP"};
+// A text T at (3, 3) carrying the repetition rep, without a cell around it.
+bytes textRecord(const bytes& rep)
+{
+    bytes b;
+    b.u(19).byte(0x5f).str("T").u(7).u(8).s(3).s(3).raw(rep.b);
+    return b;
+}
+
+// Where the elements lie relative to the record's own position.
+using offsets = std::vector<std::pair<int, int>>;
+
+// Appends the lines of a rectRecord: {10, 20} becomes "rect 1 2 110 220 3 4".
+void addRects(lines& out, const offsets& at)
+{
     for (auto p : at)
         out.push_back("rect 1 2 " + std::to_string(100 + p.first) + " " + std::to_string(200 + p.second) + " 3 4");
-    return out;
+}
+
+// Appends the lines of a textRecord: {10, 20} becomes "text T 7 8 13 23".
+void addTexts(lines& out, const offsets& at)
+{
+    for (auto p : at)
+        out.push_back("text T 7 8 " + std::to_string(3 + p.first) + " " + std::to_string(3 + p.second));
 }
 }  // namespace
 
@@ -61,27 +85,53 @@
         // rows, and in row 4 u(1) means 3 elements with the 2 spaces 2 and 3, giving x offsets 0,
         // 2 and 5.
         bytes rep;
-        lines expect;
+        offsets at;
     } rows[] = {
         {"1: columns outer, rows inner", bytes().u(1).u(0).u(1).u(10).u(20),
-         rects({{0, 0}, {0, 20}, {0, 40}, {10, 0}, {10, 20}, {10, 40}})},
-        {"2", bytes().u(2).u(1).u(7), rects({{0, 0}, {7, 0}, {14, 0}})},
-        {"3", bytes().u(3).u(0).u(9), rects({{0, 0}, {0, 9}})},
-        {"4: running sums", bytes().u(4).u(1).u(2).u(3), rects({{0, 0}, {2, 0}, {5, 0}})},
-        {"5: times the grid", bytes().u(5).u(1).u(10).u(2).u(3), rects({{0, 0}, {20, 0}, {50, 0}})},
-        {"6", bytes().u(6).u(1).u(2).u(3), rects({{0, 0}, {0, 2}, {0, 5}})},
-        {"7", bytes().u(7).u(0).u(4).u(5), rects({{0, 0}, {0, 20}})},
+         {{0, 0}, {0, 20}, {0, 40}, {10, 0}, {10, 20}, {10, 40}}},
+        {"2", bytes().u(2).u(1).u(7), {{0, 0}, {7, 0}, {14, 0}}},
+        {"3", bytes().u(3).u(0).u(9), {{0, 0}, {0, 9}}},
+        {"4: running sums", bytes().u(4).u(1).u(2).u(3), {{0, 0}, {2, 0}, {5, 0}}},
+        {"5: times the grid", bytes().u(5).u(1).u(10).u(2).u(3), {{0, 0}, {20, 0}, {50, 0}}},
+        {"6", bytes().u(6).u(1).u(2).u(3), {{0, 0}, {0, 2}, {0, 5}}},
+        {"7", bytes().u(7).u(0).u(4).u(5), {{0, 0}, {0, 20}}},
         {"8: n outer, m inner", bytes().u(8).u(0).u(0).g(3, 1).g(-1, 4),
-         rects({{0, 0}, {-1, 4}, {3, 1}, {2, 5}})},
-        {"9", bytes().u(9).u(1).g(3, 4), rects({{0, 0}, {3, 4}, {6, 8}})},
-        {"10: running sums", bytes().u(10).u(1).g(1, 2).g(-3, 1), rects({{0, 0}, {1, 2}, {-2, 3}})},
-        {"11: times the grid", bytes().u(11).u(0).u(5).g(1, -2), rects({{0, 0}, {5, -10}})},
+         {{0, 0}, {-1, 4}, {3, 1}, {2, 5}}},
+        {"9", bytes().u(9).u(1).g(3, 4), {{0, 0}, {3, 4}, {6, 8}}},
+        {"10: running sums", bytes().u(10).u(1).g(1, 2).g(-3, 1), {{0, 0}, {1, 2}, {-2, 3}}},
+        {"11: times the grid", bytes().u(11).u(0).u(5).g(1, -2), {{0, 0}, {5, -10}}},
     };
+    const bytes reuse = bytes().u(0);
     for (auto& r : rows) {
+        lines expect{"cell TOP"};
+        addRects(expect, r.at);
         auto got = run(repeatedRect(r.rep));
         EXPECT_EQ(got.error, "") << r.what;
-        EXPECT_EQ(got.log, r.expect) << r.what;
+        EXPECT_EQ(got.log, expect) << r.what;
+
+        // Expanding a repetition leaves it intact for the next record.
+        bytes b = repeatedRect(r.rep);
+        b += textRecord(reuse);
+        addTexts(expect, r.at);
+        got = run(b);
+        EXPECT_EQ(got.error, "") << r.what << ", reused";
+        EXPECT_EQ(got.log, expect) << r.what << ", reused";
     }
+
+    // All types in one cell: each definition replaces the one before it, and no steps or grid of
+    // an earlier type are left over.
+    bytes all;
+    all.u(14).str("TOP");
+    lines expect{"cell TOP"};
+    for (auto& r : rows) {
+        all += rectRecord(r.rep);
+        all += textRecord(reuse);
+        addRects(expect, r.at);
+        addTexts(expect, r.at);
+    }
+    auto got = run(all);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.log, expect);
 }
 
 TEST(oaRepetition, RegularPlacementGridsBecomeArrayCallbacks)
@@ -112,6 +162,14 @@
         expect.insert(expect.end(), r.expect.begin(), r.expect.end());
         EXPECT_EQ(got.error, "") << r.what;
         EXPECT_EQ(got.log, expect) << r.what;
+
+        // A second placement that reuses the repetition makes the same callbacks again.
+        bytes again = repeatedPlacement(r.rep);
+        again.u(17).byte(0xb8).str("S").s(100).s(200).u(0);
+        expect.insert(expect.end(), r.expect.begin(), r.expect.end());
+        got = run(again);
+        EXPECT_EQ(got.error, "") << r.what << ", reused";
+        EXPECT_EQ(got.log, expect) << r.what << ", reused";
     }
     // Mirror, angle and magnification reach the array.
     bytes b;
@@ -127,7 +185,7 @@
     // The point list holds two deltas, which lead from (0,0) to (1,0) and (1,1); the fourth corner
     // (0,1) is implied.
     b.u(21).byte(0x3f).u(5).u(6).u(0).u(2).s(1).s(1).s(0).s(0).u(0);  // polygon, same repetition
-    b.u(19).byte(0x5f).str("T").u(7).u(8).s(3).s(3).u(0);             // text, same repetition
+    b += textRecord(bytes().u(0));                                    // text, same repetition
     auto got = run(b);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.log, (lines{"cell TOP", "rect 1 2 100 200 3 4", "rect 1 2 110 200 3 4",
